A cancel goes unnoticed while the HTTP client on Linux waits for a silent server, so stopping an update can hang until the network time-out. Requests should end soon after a cancel even when nothing arrives. A GET should report Cancelled, with body bytes already received still delivered.

While a request is silent, the only code of ours that libcurl keeps calling is `on_progress`. Today it updates `last_activity` and returns 1 only when the idle limit is reached or `pace.too_slow()` says so. It never looks at `cancel_requested`. The default network time-out is 30000 ms, so a user who cancels one second into a stalled wait may sit through about 29 more seconds, and the request then ends as a time-out instead of a cancel.

I check the flag in `on_progress` itself, because libcurl calls it roughly once a second during name resolution, connect, the wait for headers and a stalled body. Shortening the idle limit would punish slow but honest servers and would still report the wrong result. The check comes before the time-out check, so a cancel wins when both apply in the same call. HEAD requests go through the same callback, so a cancelled HEAD should simply come back as unanswered, which `HeadResult` already expresses with `ok` false.

Aborting there is not enough, because `send_request` turns a send without final headers into `Net::Error` with a code from `failure_code`. It therefore has to return `Net::Cancelled` before the pinned-mode handling, so that an aborted handshake is neither classified nor repeated. I keep `failed.secure_flags` in that result, as the successful return does: it is empty on the first attempt and holds the first attempt's reasons on the second. The other gap is in `body_result`, whose cancelled branch returns without flushing. If 5000 bytes sit in the block when the body stalls and the user cancels, that branch would drop them, and a resume would have to fetch them again. Going through `flush_then` hands those 5000 bytes to the sink, and the result is still Cancelled even if the sink refuses them. With an empty block, `flush_then` just returns the result it is given.

An answer already decided from its headers, such as a 404 whose body is being drained, keeps its result, because `t.decided` is tested first. A test should set the flag while a server accepts the connection and stays silent, and expect Cancelled with code 0 well before the time-out. A second one should stall partway through a body, cancel, and check that the sink holds every byte sent so far. A cancelled HEAD with `ok` false is worth a third.

@@ -192,11 +192,16 @@
   return CURL_PREREQFUNC_OK;
 }
 
-// The receive time-out: this long without a byte in either direction.
+// The receive time-out: this long without a byte in either direction. curl also comes
+// here while nothing moves, which is where a cancel reaches a silent connection.
 int on_progress(void* user, curl_off_t down_total, curl_off_t down_now, curl_off_t up_total, curl_off_t up_now) {
   (void)down_total;
   (void)up_total;
   Transfer& t = *static_cast<Transfer*>(user);
+  if (cancel_requested.load()) {
+    t.cancelled = true;
+    return 1;
+  }
   curl_off_t moved = down_now + up_now;
   Clock::time_point now = Clock::now();
   if (moved != t.moved) {
@@ -285,7 +290,8 @@
 
 // The send with the pinned fallback: a first handshake whose only complaint is an
 // unknown authority is repeated with the session in pinned mode. Ok once the final
-// response's headers are in, else the failed send as the request's result.
+// response's headers are in, Cancelled when a cancel ended the send, else the failed
+// send as the request's result.
 NetResult send_request(Session& session, Transfer& t, const std::string& path, curl_slist* headers,
                        CURLcode& result) {
   NetResult failed;
@@ -293,6 +299,8 @@
     configure(session, t, path, headers);
     // A failed first attempt leaves no code behind, only its reasons.
     if (perform_once(session, t, result)) return {Net::Ok, 0, failed.secure_flags};
+    // A cancelled send is no failure of the server's: nothing to classify or repeat.
+    if (t.cancelled) return {Net::Cancelled, 0, failed.secure_flags};
     if (session.pinned_mode && session.pinned_check_failed)
       return {Net::Error, NET_SECURE_FAILURE, NotPinnedRoot | InvalidCa};
     int32_t code = failure_code(t, result);
@@ -319,7 +327,8 @@
 // How a request whose send succeeded ends.
 NetResult body_result(Transfer& t, CURLcode result) {
   if (t.decided) return t.plan.answer;
-  if (t.cancelled) return {Net::Cancelled, 0, 0};
+  // A cancel met while the body stalled can leave bytes in the block.
+  if (t.cancelled) return flush_then(t, {Net::Cancelled, 0, 0});
   if (t.sink_refused) return {cancel_requested.load() ? Net::Cancelled : Net::Error, 0, 0};
   if (t.overlong) return flush_then(t, {Net::Error, NET_INVALID_RESPONSE, 0});
   if (result != CURLE_OK) return flush_then(t, {Net::Error, failure_code(t, result), 0});
